When a stored table is loaded into a list, or a packed column list is resolved for a record class, columns the class has no property for are ignored without a word. Values then go missing and the log gives no hint why. Please log the class and the ignored column names in both cases, one line per occurrence. What gets loaded must stay the same.

Both places turn column names into property indexes once and then reuse the result for many records. PreparePackedColumns pushes -1 and ptkUnknown for a name the class does not know, and its own comment says LoadFromString skips such a column. AddRecords gets its map from MatrixColumnMap, where a negative entry probably means the same thing, and goes straight on to the rows. Neither says anything, so a renamed property or a library file from a newer version looks exactly like a file whose column is empty. It probably gets worse on saving, since records written back can only carry what their class publishes.

I want the report where the map is built, not where the values are read. At that point the unknown names are all known together, and one line covers the whole table or column list. Reporting from the per-row loading would repeat the same names for each record. Throwing is not an option either, because skipping unknown columns is the present, documented behaviour and files that open today have to keep opening. MatrixColumnMap itself is a const look-up that other code may call for its own purposes, so I leave it silent and let AddRecords, which is about to load the rows, do the reporting.

Take a class that has BH at index 0 and no XX, with the column list "{BH||XX}". Today the map holds indexes 0 and -1, and nothing is logged. Afterwards the map holds the same 0 and -1, and the log gets one line with the class name, "未定义属性[XX]" and the remark that these columns of the packed list are not loaded. A stored table with columns BH, XX and YY gives a single line containing "[XX][YY]", and its rows load as before. When each column is known, the helper returns at once and the log stays quiet.

Each name goes in brackets so that an empty one still shows: the column list "{}" resolves to one empty name and is reported as "[]". Only column names and the class name are logged, never cell values, since a record may hold something private. AddRecords does not receive the table name, and passing it would change a declaration in the header, so the record class has to identify the table. That is probably enough, as each table has its own record class. A caller that resolves the same column list repeatedly gets the line each time; the project's detail rows probably avoid this because DetailInfo keeps its map per child table.

A test should pin down that PropIndexes and Kinds are unchanged for a list with an unknown name, and that a table with an extra column still gives the same records. If the log can be captured, it should also check for exactly one line naming the unknown columns in their stored order, and for none when all columns are known.

@@ -88,21 +88,38 @@
   return Text.size() < 2 ? std::string_view() : Text.substr(1, Text.size() - 2);
 }
 
+namespace {
+
+// Columns the record class has no property for are skipped on load, and their values are missing
+// once the records are written back. They are logged in one line per column map, not per record;
+// only names are logged, never values. The brackets keep an empty name visible.
+void ReportUnknownColumns(TCustomObjectClass ItemClass, const char* Source, const std::vector<std::string>& Columns) {
+  if (Columns.empty()) return;
+  std::string names;
+  for (const std::string& c : Columns) names += "[" + c + "]";
+  MsgOut(std::string(ItemClass->Name) + " 未定义属性" + names + "，" + Source + "中的这些列未加载");
+}
+
+}  // namespace
+
 // Resolving a column list once lets per-row loads skip name look-ups. A probe instance exists only
 // to read the class's properties. A column unknown to the class gets -1 and ptkUnknown, and
-// LoadFromString skips it.
+// LoadFromString skips it; the skipped names are logged here.
 TPackedColumnMap PreparePackedColumns(const std::string& Columns, TCustomObjectClass ItemClass) {
   TPackedColumnMap map;
   std::unique_ptr<TCustomObject> probe(ItemClass->Create());
   auto* rec = dynamic_cast<TBaseDek*>(probe.get());
   if (!rec) throw Exception(std::string(ItemClass->Name) + " is not a library record class");
   std::vector<std::string_view> names;
+  std::vector<std::string> unknown;
   SplitPacked(StripBraces(Columns), names);
   for (std::string_view n : names) {
     int32_t i = rec->IndexOfProp(rec->PropNameByColumn(std::string(n)));
     map.PropIndexes.push_back(i);
     map.Kinds.push_back(i < 0 ? ptkUnknown : rec->PropTypeKind(i));
-  }
+    if (i < 0) unknown.emplace_back(n);
+  }
+  ReportUnknownColumns(ItemClass, "打包列表", unknown);
   return map;
 }
 
@@ -738,6 +755,11 @@
   // The column map is built once from a probe record and then used for every row.
   std::unique_ptr<TBaseDek> probe(static_cast<TBaseDek*>(ItemClass->Create()));
   std::vector<int32_t> map = probe->MatrixColumnMap(Rows);
+  // Stored columns without a property are not loaded; the log names them once for the whole table.
+  std::vector<std::string> unknown;
+  for (size_t c = 0; c < map.size(); ++c)
+    if (map[c] < 0) unknown.push_back(Rows.GetColumns(int(c))->Name());
+  ReportUnknownColumns(ItemClass, "数据表", unknown);
   List.SetCapacity(List.Count() + Rows.GetCount());
   for (Rows.First(); !Rows.Eof(); Rows.Next()) {
     if (Made) {
